A note over the live picture, such as the path of a saved snapshot, is drawn at the same spot as the "No picture since" line or a status text. On a stalled picture, each makes the other unreadable. A note wider than the window also loses both ends. Notes should stay clear of the centred text and continue on further lines when too wide, so users can read where the snapshot went.

In `paintEvent`, the status text, the age drawn by `drawAge` and the note all end up in the middle of the widget. The note comes last and goes through `drawCentred`, the same helper the status text uses. If the picture has stalled when someone saves a snapshot, the path lands on top of the age. A long path hides the age completely, and a short one leaves the ends of the age sticking out on either side. The age is there so that a frozen picture is not taken for a live one, so a note should not cover it.

Width is the second half of the same problem. The window passes `file.string()` or "Snapshot not saved: " plus a reason to `showNote`, and both can be long. `drawCentred` probably lays its text out as a single line, which I infer from how it is used. On that basis, take a 60-character note at about 7 pixels per character: it is 420 pixels wide, and in a 320-pixel widget about 50 pixels are lost at each end. Those ends are the start of the path and the file name.

I considered eliding the middle of the note, but that throws away part of the path, and the path is what the user wants to read. Plain word wrapping doesn't help much either, because a path may contain no spaces. So I break the text myself in a small `noteLines` helper. It finds how many characters fit, moves back to just after the last space, slash or backslash, and cuts at the full width only when there is no such character. In the example, 45 characters fit in 320 pixels, so the first line ends at the last separator among those 45 and the rest moves to the next line. At least one character is taken on each pass, so the loop ends even in a very narrow widget.

For placement, I translate the painter and keep calling `drawCentred`, so the note keeps the look of the other texts. If neither `statusText_` nor `ageText()` has a value, the block of lines is centred: one line gets offset 0, exactly as today, and two lines of height 16 get offsets -8 and 8. If either has a value, the first line starts one line height below the centre, so those two lines sit at 16 and 32. Saving and restoring the painter keeps the translation away from anything drawn afterwards. A note with very many lines in a low window can still run past the lower edge, which I accept for texts of this kind.

`note()` should keep returning the whole text, since only the drawing changes and a test already compares it with the full path. New tests should render the widget with a stalled clock and a note, and check that the age's row has the same pixels with and without the note. They should also check that a short note on a running picture stays in the centre, and that a path wider than the widget takes up more than one row.

@@ -1,5 +1,6 @@
 #include "live/view/LivePictureWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,24 @@
 constexpr auto kPaintTry = 5ms;
 
 QRect toQRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The lines of a note in a space `room` wide: a full line ends after its last
+// space or path separator, or where it is full when it has neither.
+QStringList noteLines(QString text, const QFontMetrics& metrics, int room) {
+    const auto endsLine = [](QChar c) { return c == u' ' || c == u'/' || c == u'\\'; };
+    QStringList lines;
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) > room) {
+        qsizetype fits = 1;
+        while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= room) ++fits;
+        qsizetype end = fits;
+        while (end > 0 && !endsLine(text.at(end - 1))) --end;
+        if (end == 0) end = fits;
+        lines += text.left(end).trimmed();
+        text = text.mid(end).trimmed();
+    }
+    lines += text;
+    return lines;
+}
 
 }  // namespace
 
@@ -113,7 +132,22 @@
         drawCentred(painter, QString::fromUtf8(plan.text.data(), plan.text.size()));
     }
     drawAge(painter);
-    if (const auto shown = note()) drawCentred(painter, QString::fromStdString(*shown));
+    if (const auto shown = note()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = noteLines(QString::fromStdString(*shown), metrics, width());
+        const int step = metrics.height();
+        // Under the status text or the age where one stands in the centre,
+        // else in the centre itself.
+        const bool centreTaken = statusText_ || ageText();
+        const int extraLines = static_cast<int>(lines.size()) - 1;
+        painter.save();
+        painter.translate(0, centreTaken ? step : -extraLines * step / 2);
+        for (const QString& line : lines) {
+            drawCentred(painter, line);
+            painter.translate(0, step);
+        }
+        painter.restore();
+    }
     if (drawn) {
         ++picturesPainted_;
         if (painted_) painted_();
